In the heuristics, the helper that predicts what the Diamonds power deals hands back its two results through reference parameters. The caller must declare mutable variables and zero them first, and the call does not show which arguments are results. Make the helper's results plain to read, both where they are produced and where they are used. Scores must stay exactly as they are.

diamond_draws works out two numbers: how many cards the Diamonds power deals, and the attack value of those that go to the player to move. It returns void and writes both through the trailing unsigned& parameters drawn and own_value. In attack_score this forces a declaration of two mutable variables set to 0, followed by a call with five arguments in which nothing marks the last two as outputs. The zeros are also written twice, once by the caller for an attack without Diamonds and once inside the function. Since both outputs are plain unsigned values, swapping them at the call would compile silently.

I want the function to return its result. A small struct, DiamondDraws, with members drawn and own_value suits this better than a std::pair, because first and second would lose the names that tell the two counts apart. The members default to 0, so an empty DiamondDraws already means that nothing was dealt. That one default replaces both sets of zeros. The comment that explains the two numbers moves to the struct, and the remark about the played cards stays with the function.

At the call I use a structured binding over a conditional expression: the result of diamond_draws when powers.diamonds is set, and DiamondDraws{} otherwise. This makes both values const and keeps the names drawn and own_value in attack_score. Code further down probably reads own_value when it weighs the counter-attack. It should compile as it stands, since own_value is still an unsigned value, but I have to check that nothing there assigns to it. The alternative, a mutable DiamondDraws filled inside the if, would keep the declare-then-fill pattern that I want to remove.

One detail does change: the draw bonus is now added whether or not Diamonds apply. Without them drawn is 0, so w.draw_weight * drawn is 0 for the finite weights the program defines, and bonus keeps its value. The loop keeps its conditions and its order. It still stops after damage cards, at an empty tavern deck, or when no hand has room. For example, take a solo player with a hand of 8, a max_hand_size of 8 and one played Diamond worth 3, with a Five on top of a tavern deck of several cards. The played card leaves room for one card, so the Five is dealt and the next pass breaks. The present code leaves drawn at 1 and own_value at 5, and the new code returns the same pair. With a draw_weight of 2.0, bonus rises by 2 either way.

No caller outside is affected, because the header does not declare diamond_draws. The existing tests compare action_scores with action_score for exact equality, but both go through the same attack code, so they would not notice a shared mistake. A test that pins this down should call action_score on a Diamond play with a known tavern deck and a nearly full hand, and on a play without Diamonds, and expect fixed numbers.

@@ -38,26 +38,32 @@
   return -static_cast<double>(worth - amount) - 0.25 * cards - 0.5 * diamonds - 6.0 * jesters;
 }
 
-// The cards the Diamonds power deals for `damage`: how many in all, and the attack value of
-// those the player to move receives (the hand of the attacker already lacks the played cards).
-template <std::size_t N>
-void diamond_draws(const State<N>& state, unsigned played, unsigned damage, unsigned& drawn,
-                   unsigned& own_value) {
+// The cards the Diamonds power deals: how many in all, and the attack value of those the
+// player to move receives.
+struct DiamondDraws {
+  unsigned drawn = 0;
+  unsigned own_value = 0;
+};
+
+// What the Diamonds power deals for `damage` (the hand of the attacker already lacks the
+// `played` cards).
+template <std::size_t N>
+DiamondDraws diamond_draws(const State<N>& state, unsigned played, unsigned damage) {
   std::array<std::size_t, N> sizes{};
   for (std::size_t i = 0; i < N; ++i) sizes[i] = state.players[i].hand.size();
   sizes[state.has_turn.id] -= played;
   const game::Pile& tavern = state.table.tavern_deck;
-  drawn = 0;
-  own_value = 0;
-  for (unsigned k = 0; k < damage && drawn < tavern.size(); ++k) {
+  DiamondDraws draws;
+  for (unsigned k = 0; k < damage && draws.drawn < tavern.size(); ++k) {
     const std::size_t receiver = game::diamonds_receiver(
         k, N, state.max_hand_size, [&sizes](std::size_t i) { return sizes[i]; });
     if (receiver == N) break;
     ++sizes[receiver];
-    const Card card = tavern[tavern.size() - 1 - drawn];
-    if (receiver == state.has_turn.id) own_value += card.attack_value();
-    ++drawn;
-  }
+    const Card card = tavern[tavern.size() - 1 - draws.drawn];
+    if (receiver == state.has_turn.id) draws.own_value += card.attack_value();
+    ++draws.drawn;
+  }
+  return draws;
 }
 
 // What every attack of one state shares, worked out once for all of them.
@@ -109,12 +115,11 @@
     bonus +=
         w.heal_weight * std::min<int>(value, static_cast<int>(state.table.discard_pile.size()));
   }
-  unsigned drawn = 0, own_value = 0;
-  if (powers.diamonds) {
-    diamond_draws(state, static_cast<unsigned>(cards.size()), static_cast<unsigned>(value), drawn,
-                  own_value);
-    bonus += w.draw_weight * drawn;
-  }
+  const auto [drawn, own_value] =
+      powers.diamonds ? diamond_draws(state, static_cast<unsigned>(cards.size()),
+                                      static_cast<unsigned>(value))
+                      : DiamondDraws{};
+  bonus += w.draw_weight * drawn;
 
   if (game::kills(health, damage)) {
     // Overkill is wasted; an exact kill puts the enemy's card on top of the tavern deck.
